What makes one lock bar button differ from another is scattered. Commands, help keys and help texts sit in three parallel arrays, the icons in one switch and the stand-in letters in a second switch keyed by icon number. The rule that the direction button can be disabled is written twice, and the position-to-button calculation exists in two forms. Changing a button means keeping all of these in step by hand. Describe each button in one place and have painting, clicks and help follow it. Commands, icons, letters, help texts and button positions must stay as they are today.

The lock bar has three buttons, and the file describes each of them in pieces. `kCommands`, `kHelpKeys` and `kHelpTexts` are three arrays of three entries that share an index only by convention. `LockViewIcon` adds a fourth piece as a switch on the same index. The comment above the arrays admits the problem, because it asks the reader to reorder them together. Nothing in the code enforces that.

`LockViewFallback` is one step further away. It does not switch on the button at all but on the icon number that `LockViewIcon` returns, so 306 means "<" and 310 means "U". This does keep letter and icon in agreement, but the icon numbers now appear in two switches. If somebody renumbers an icon in the first switch and forgets the second, the function falls into its default and gives a space, without any compile error.

The disabled state of the direction button is also written down twice. `LockViewIcon` tests `kLockDirectionKnown` to choose icon 308, and `MouseUp` tests `cell == 0 && !(f & kLockDirectionKnown)` to suppress the command. These are the same rule, namely that this button is dead while no direction is known. However, the second test depends on the literal index 0, so moving the direction button would silently apply it to the wrong cell.

Finally, there are two hit tests. `Button` shifts the 16.16 offset down to a whole number and divides by `kLockButtonWidth`, while `MouseUp` divides the raw offset by `FixedFromInt(kLockButtonWidth)`. Both leave the upper limit to the code around them, so the check against 2 is repeated in `MouseUp`, `HelpString`, `LockViewHelpKey` and `LockViewHelpText`.

I want a single record per button that holds its command, help key, default help text, the flag bit that selects its face, the flag bit that enables it and its possible faces. A face is an icon number together with its letter. An array of three such records, ordered from the left, then replaces the parallel arrays and both switches. Reordering the buttons becomes a matter of moving whole records.

Storing the letter beside the icon number keeps the guarantee that the present `LockViewFallback` comment describes, but for a simpler reason: one selection yields both values. I prefer this to keeping the switch on icon numbers, since that switch is exactly the second copy I want to remove. Two parallel arrays for icons and letters would also be shorter than the switches, but they would bring back the index convention.

For the enabling rule I use a bit mask in which zero means always enabled. The test is `(f & c.enableBit) == c.enableBit`, which is true for a zero mask whatever the flags are, so the lock and information buttons need no special case. A callback per button would be more general, but every state here is a single bit of the flag word, so a mask says all that is needed and the table can stay `constexpr`.

The order of the tests in the face selection matters. The disabled face has to be considered first, because the clockwise bit may still be set while the direction is unknown. With a flag word of 0x01, the present `LockViewIcon` gives 308 for button 0, and `LockViewFallback` gives a space. The new selection finds `kLockDirectionKnown` clear, takes the disabled face and returns the same 308 and space. With 0x03 both versions give 306 and "<", and with 0x02 both give 307 and ">".

The two hit tests can only be merged if they agree, so I check that first. For a non-negative offset, dropping the fraction and then dividing by 14 gives the same quotient as dividing the raw value by 14 times 65536, because flooring in two steps equals flooring once. An offset of 30.0 gives cell 2 either way. An offset of 42.0 gives 3 either way, which is outside the bar. An offset just below 14.0 gives 0, and 14.0 itself gives 1.

Negative offsets need the explicit sign test that both versions have today. With -0.5, the shift yields -1, and -1 divided by 14 truncates to 0, which would select the first button. The shared function therefore keeps the test and answers a null pointer. Offsets past the third cell give null as well, so callers have one condition to check and the limit of 2 is no longer repeated. I keep the comment about truncation, but with the real width of 14 in place of the 20 used in its example.

The public functions must answer bad input as they do now. `LockViewIcon` returns 0 for an index outside the bar, and `LockViewFallback` returns a space there, because an icon of 0 reaches its default case. `LockViewHelpKey` and `LockViewHelpText` return an empty string. I keep all four results explicit at the point where the lookup yields null. The lock and information records also need a disabled face to fill the field, although a zero mask means it is never chosen.

`HelpString` keeps one static text per cell so that the pointer it returns stays valid, and it still needs an index for that array. I get it by subtracting the start of the table from the record pointer. The text is still cut to 259 UTF-16 units and looked up only while its entry is empty. The function currently works out the offset from the left edge twice, and one local variable is enough. `LockViewHelpText` still falls back to the default when the "Help" table answers with nothing or with the key itself.

In `MouseUp` I change only what follows the bounds check. The flag copy `f`, taken before the pressed bit is cleared, remains the one that is tested, and the vertical limits and the left edge are checked as before. A release on the direction button with the direction unknown performs nothing, and any other cell inside the bar performs its own command. In the painting code, the bar width and the loop limit take the cell count instead of a literal 3. The loop still asks `LockViewIcon` and `LockViewFallback` for what to draw.

Tests should pin the results that could slip while the values move into the table. For each button, I would check the icon and letter for both values of its flag bit, and for the direction button also with `kLockDirectionKnown` clear and `kLockClockwise` set. Indices -1 and 3 should give 0 and a space. Help keys should be checked at -0.5, 0, just below 14.0, 14.0, 41.0 and 42.0. One release per cell should confirm the command name, since a swapped record would show up there. The header already declares everything these checks need apart from the mouse selectors, which the responder header provides.

@@ -25,16 +25,43 @@
 // The view's whole state is one 32-bit word of flag bits at this offset in the instance data. The
 // setters, the mouse handlers and the icon choice all work on it.
 constexpr size_t kFlagsOff = 100;
-// Indexed by cell, 0 to 2 from the left. kHelpKeys, kHelpTexts and the cases of LockViewIcon
-// follow the same order, so reorder them together.
-constexpr const char* kCommands[3] = {"DoToggleClockwise", "DoToggleLock", "DoToggleInfoVisible"};
-constexpr const char* kHelpKeys[3] = {"Path direction control", "Keyboard lock", "Info bar visibility"};
-// Default texts of the help keys (the table "Help" may localise them).
-constexpr const char* kHelpTexts[3] = {
-    "Reverses the direction of the selected paths.",
-    ("Click to toggle the lock. When unlocked, type any key to switch to that character. When locked, keystrokes "
-     "may invoke special functions.\n\nHint: The Enter key will also toggle the lock."),
-    "Toggles the visibility of the information bar at the top of this window."};
+// What a cell shows in one state: an icon, and the letter that stands in when it is not drawn.
+struct CellFace {
+  int icon;
+  const char* letter;
+};
+// Everything that tells one button from another.
+struct LockCell {
+  const char* command;
+  const char* helpKey;
+  const char* helpText;  // the default (the table "Help" may localise it)
+  uint32_t stateBit;     // chooses between the faces on and off
+  uint32_t enableBit;    // while clear, the cell is disabled; 0: always enabled
+  CellFace on, off, disabled;
+};
+// The cells from the left.
+constexpr int kCellCount = 3;
+constexpr LockCell kCells[kCellCount] = {
+    {"DoToggleClockwise", "Path direction control", "Reverses the direction of the selected paths.",
+     kLockClockwise, kLockDirectionKnown, {306, "<"}, {307, ">"}, {308, " "}},
+    {"DoToggleLock", "Keyboard lock",
+     "Click to toggle the lock. When unlocked, type any key to switch to that character. When locked, keystrokes "
+     "may invoke special functions.\n\nHint: The Enter key will also toggle the lock.",
+     kLockLocked, 0, {309, "L"}, {310, "U"}, {0, " "}},
+    {"DoToggleInfoVisible", "Info bar visibility",
+     "Toggles the visibility of the information bar at the top of this window.",
+     kLockInfoVisible, 0, {311, "I"}, {312, "O"}, {0, " "}}};
+
+// Null for an index outside the bar.
+const LockCell* CellOf(int button) { return button >= 0 && button < kCellCount ? &kCells[button] : nullptr; }
+// Takes x relative to the view's left edge; null outside the bar. The sign test matters because
+// division truncates towards zero: with cells 14 wide, -0.5 would shift to -1 and divide to 0, the
+// first button.
+const LockCell* CellAt(Fixed x) { return x < 0 ? nullptr : CellOf((x >> 16) / kLockButtonWidth); }
+bool CellEnabled(const LockCell& c, uint32_t f) { return (f & c.enableBit) == c.enableBit; }
+const CellFace& FaceOf(const LockCell& c, uint32_t f) {
+  return !CellEnabled(c, f) ? c.disabled : (f & c.stateBit) ? c.on : c.off;
+}
 
 // One count shared by all lock views, raised by SetFlagsTo alone; a resize invalidates without
 // counting.
@@ -65,13 +92,13 @@
   const int x0 = area.left(), y0 = area.top(), height = area.height();
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QRect bar(x0, y0, 3 * kLockButtonWidth, height);
+  const QRect bar(x0, y0, kCellCount * kLockButtonWidth, height);
   p->fillRect(bar, Qt::white);
   QFont font(QString::fromStdString(LockViewFaceName()));
   font.setPixelSize(13);
   p->setFont(font);
   p->setPen(Qt::black);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     const QRect cell(x0 + i * kLockButtonWidth, y0, kLockButtonWidth, height);
     // QRect's right() is left + width - 1, so a cell at 10 of width 20 gives 29 and 30 is passed
     // as the edge. If no icon is drawn, a letter stands in.
@@ -105,13 +132,9 @@
   if (!(f & kLockPressed)) return;
   const FixRect b = MViewBounds(v);
   if (p.y < b.bottom || p.y > b.top || p.x < b.left) return;
-  const Fixed dx = p.x - b.left;
-  // Both operands are 16.16, so the scale cancels: with cells 20 wide, an offset of 45 gives cell
-  // 2.
-  const int cell = dx < 0 ? -1 : static_cast<int>(dx / FixedFromInt(kLockButtonWidth));
-  if (cell < 0 || cell > 2) return;
-  if (cell == 0 && !(f & kLockDirectionKnown)) return;
-  PerformResponderAction(kCommands[cell], 0);
+  const LockCell* cell = CellAt(p.x - b.left);
+  if (!cell || !CellEnabled(*cell, f)) return;
+  PerformResponderAction(cell->command, 0);
 }
 
 void SuperviewResized(Obj v, Fixed dx, Fixed dy) {
@@ -119,22 +142,16 @@
   Send<sel::MViewInvalidate_t>(v, nullptr);
 }
 
-// Takes x relative to the view's left edge; callers must reject results above 2. The sign test
-// matters because division truncates towards zero: with cells 20 wide, -0.5 would shift to -1 and
-// divide to 0, the first button.
-int Button(Fixed x) { return x < 0 ? -1 : (x >> 16) / kLockButtonWidth; }
-
 // The texts are static, so the returned pointer outlives the call. Each is looked up once and then
 // shared by all lock views.
 const char16_t* HelpString(Obj v, Fixed x, Fixed) {
-  static std::u16string texts[3];
-  const int i = Button(x - MViewBounds(v).left);
-  if (i < 0 || i > 2) return nullptr;
-  if (texts[i].empty()) {
-    const std::string t = LockViewHelpText(x - MViewBounds(v).left);
-    texts[i] = QString::fromStdString(t).left(259).toStdU16String();
-  }
-  return texts[i].c_str();
+  static std::u16string texts[kCellCount];
+  const Fixed dx = x - MViewBounds(v).left;
+  const LockCell* cell = CellAt(dx);
+  if (!cell) return nullptr;
+  std::u16string& text = texts[cell - kCells];
+  if (text.empty()) text = QString::fromStdString(LockViewHelpText(dx)).left(259).toStdU16String();
+  return text.c_str();
 }
 
 void Install() {
@@ -157,40 +174,28 @@
 
 // An unknown direction wins over the clockwise bit, which may still be set.
 int LockViewIcon(Obj v, int button) {
-  const uint32_t f = Flags(v);
-  switch (button) {
-    case 0: return !(f & kLockDirectionKnown) ? 308 : (f & kLockClockwise) ? 306 : 307;
-    case 1: return (f & kLockLocked) ? 309 : 310;
-    case 2: return (f & kLockInfoVisible) ? 311 : 312;
-    default: return 0;
-  }
-}
-
-// Chosen from the icon number, so letter and icon cannot disagree. An unknown direction or a bad
-// index gives a space.
+  const LockCell* cell = CellOf(button);
+  return cell ? FaceOf(*cell, Flags(v)).icon : 0;
+}
+
+// Taken from the same face as the icon, so letter and icon cannot disagree. An unknown direction or
+// a bad index gives a space.
 std::string LockViewFallback(Obj v, int button) {
-  switch (LockViewIcon(v, button)) {
-    case 306: return "<";
-    case 307: return ">";
-    case 309: return "L";
-    case 310: return "U";
-    case 311: return "I";
-    case 312: return "O";
-    default: return " ";
-  }
+  const LockCell* cell = CellOf(button);
+  return cell ? FaceOf(*cell, Flags(v)).letter : " ";
 }
 
 std::string LockViewHelpKey(Fixed x) {
-  const int i = Button(x);
-  return i >= 0 && i <= 2 ? kHelpKeys[i] : std::string();
+  const LockCell* cell = CellAt(x);
+  return cell ? cell->helpKey : std::string();
 }
 
 std::string LockViewHelpText(Fixed x) {
-  const int i = Button(x);
-  if (i < 0 || i > 2) return {};
+  const LockCell* cell = CellAt(x);
+  if (!cell) return {};
   // The table answers the key itself when it has no entry.
-  std::string t = LocStringUtf8("Help", kHelpKeys[i]);
-  return t.empty() || t == kHelpKeys[i] ? std::string(kHelpTexts[i]) : t;
+  std::string t = LocStringUtf8("Help", cell->helpKey);
+  return t.empty() || t == cell->helpKey ? std::string(cell->helpText) : t;
 }
 
 std::string LockViewFaceName() {
